In the session-key code, `session_key_from_passphrase` both picks an entry apart and carries out the whole decryption of an encrypted session key, with the bare offset 2 repeated three times. `try_passphrases` clears the caller's buffer in two separate exits that must be kept in step. Please simplify this so that the entry handling reads as a short series of decisions, the fixed prefix length is stated once, and an unsuccessful search has one way out. This is a readability cleanup: results, error codes, their order and the buffer contents must stay as they are.

`session_key_from_passphrase` works at two levels at once. It checks the body length, looks up the cipher, parses the string-to-key specifier and finds out whether anything follows it. When nothing follows, it hands over to `derived_session_key` in one line. When something does follow, the function goes on inline: it checks the buffer, derives a key into a `SecureArray`, sets up a `CfbContext` and decrypts. The two outcomes are equal alternatives, but only one of them has a name, so a reader has to get through the cipher work to see that the function is really just choosing between them.

The number 2 is a smaller version of the same problem. It appears as the lower bound on `body.size()`, as the start of the specifier passed to `StringToKey::parse`, and again in the offset of the encrypted part. All three mean the version and cipher bytes in front of the specifier. The public-key layout already has `kPublicKeyMaterial` for its own fixed prefix, so I add `kPassphraseS2k` next to it and use it in all three expressions. The index in `body[1]` stays a literal, because it selects the cipher byte and is not a prefix length.

For the decryption I add `decrypted_session_key` beside `derived_session_key`, with the same leading parameters plus the encrypted bytes. I considered folding both cases into one helper, since each derives a key of `cipher.key_size` bytes. However, the results differ: `derived_session_key` stores `cipher.number` in `key[0]` and returns `key_size + 1`, while the other case uses the derived key only to decrypt and returns `encrypted.size()`. A merged helper would need a branch for nearly every step, so two named functions are clearer.

The order of checks inside the new helper matters. The comparison of `encrypted.size()` with `key.size()` still comes first, before any derivation, so a buffer that is too small gives `OWLERR_KEYDB_BUFFERTOOSHORT` without hashing the pass phrase. A failing `derive` still returns its code before anything is written to `key`. The comment about wrong pass phrases moves along with the `decrypt` call, because it explains why that call has no error to report.

`try_passphrases` has two unsuccessful endings: a negative return from the derivation, and a list that runs out. Each one calls `secure_wipe(key)` and then returns. I let the error case store its code in a `result` that starts at 0 and leave the loop, so both endings reach the same wipe and the same return. Acceptance keeps its own `return 1` inside the loop, since the accepted key has to stay in the buffer. The closing comment currently speaks only of no candidate fitting, so it has to cover the error case too.

It is tempting to go further and parse the entry once before the loop instead of once per pass phrase. I leave that alone because it changes a result: with an empty list, a malformed symmetric entry gives 0 today, as the loop body never runs, whereas parsing up front would report an error. The `n == 0` test and the point where `*key_length` is set also stay where they are.

Take a body with version 4, cipher 7, an 11-byte iterated specifier and 17 encrypted bytes, 30 bytes in total. The encrypted part starts at 2 + 11 = 13, and with a 17-byte `key` the present lines return 17; a 16-byte `key` gives `OWLERR_KEYDB_BUFFERTOOSHORT`. The new lines compute the same offset and give the same two results through the helper. For the body {4, 6, 0, 1}, cipher number 6 is unknown, so the first pass phrase yields `OWLERR_BAD_CIPHERNUM`. Today that branch wipes and returns the code; afterwards `result` carries it past the loop to the shared wipe.

No signature changes, so callers need no adjustment. The tests already search with an accepted key, with a refused key and with that unknown cipher, which exercises all three endings of the search. A useful test pins down that `key` is all zero after both the refusal and the error, and that an encrypted session key one byte longer than the buffer is still rejected.

@@ -18,6 +18,7 @@
 
 namespace {
 
+constexpr size_t kPassphraseS2k = 2;       // version, cipher
 constexpr size_t kPublicKeyMaterial = 10;  // version, key ID (8), algorithm
 
 /// Derives key_size bytes for `cipher` into key[1..] after the cipher byte.
@@ -35,6 +36,25 @@
   return static_cast<int32_t>(cipher.key_size + 1);
 }
 
+/// Decrypts `encrypted` (cipher byte and session key, RFC 2440 section 5.3) into `key`, under the
+/// key that the pass phrase gives for `cipher`.
+int32_t decrypted_session_key(const StringToKey& s2k, const CipherDesc& cipher, std::span<const uint8_t> passphrase,
+                              std::span<const uint8_t> encrypted, std::span<uint8_t> key) {
+  if (encrypted.size() > key.size()) return OWLERR_KEYDB_BUFFERTOOSHORT;
+  SecureArray<uint8_t, kMaxCipherKeySize> derived;
+  // The array fits the largest cipher key; only the part this cipher uses is derived and passed
+  // on.
+  std::span<uint8_t> k = std::span<uint8_t>(derived.begin(), cipher.key_size);
+  int32_t e = s2k.derive(passphrase, k);
+  if (e != 0) return e;
+  CfbContext cfb(cipher);
+  cfb.init(k, {});
+  // A wrong pass phrase also decrypts to something, without an error here, so the result needs
+  // testing by the caller.
+  cfb.decrypt(encrypted.data(), key.data(), encrypted.size());
+  return static_cast<int32_t>(encrypted.size());
+}
+
 }  // namespace
 
 int32_t session_key_from_passphrase(const SessionKeyEntry& entry, const Env* env,
@@ -46,30 +66,16 @@
   if (entry.type != kEskPassphrase) return OWLERR_BADPARAM;
 
   std::span<const uint8_t> body(entry.body);
-  if (body.size() < 2) return OWLERR_ESK_TOOSHORT;
+  if (body.size() < kPassphraseS2k) return OWLERR_ESK_TOOSHORT;
   const CipherDesc* cipher = cipher_by_number(body[1]);
   if (cipher == nullptr) return OWLERR_BAD_CIPHERNUM;
-  Result<StringToKey> s2k = StringToKey::parse(env, body.subspan(2));
+  Result<StringToKey> s2k = StringToKey::parse(env, body.subspan(kPassphraseS2k));
   if (!s2k) return s2k.code();
   // The string-to-key specifier varies in length, so its encoded size locates what follows. If
   // nothing follows, the derived key is itself the session key.
-  std::span<const uint8_t> encrypted = body.subspan(2 + s2k->encoded().size());
+  std::span<const uint8_t> encrypted = body.subspan(kPassphraseS2k + s2k->encoded().size());
   if (encrypted.empty()) return derived_session_key(*s2k, *cipher, passphrase, key);
-
-  // RFC 2440 section 5.3: the derived key decrypts the cipher byte and session key.
-  if (encrypted.size() > key.size()) return OWLERR_KEYDB_BUFFERTOOSHORT;
-  SecureArray<uint8_t, kMaxCipherKeySize> derived;
-  // The array fits the largest cipher key; only the part this cipher uses is derived and passed
-  // on.
-  std::span<uint8_t> k = std::span<uint8_t>(derived.begin(), cipher->key_size);
-  int32_t e = s2k->derive(passphrase, k);
-  if (e != 0) return e;
-  CfbContext cfb(*cipher);
-  cfb.init(k, {});
-  // A wrong pass phrase also decrypts to something, without an error here, so the result needs
-  // testing by the caller.
-  cfb.decrypt(encrypted.data(), key.data(), encrypted.size());
-  return static_cast<int32_t>(encrypted.size());
+  return decrypted_session_key(*s2k, *cipher, passphrase, encrypted, key);
 }
 
 int32_t session_key_from_secret_key(const SessionKeyEntry& entry, const Env* env, SecKey& secret,
@@ -87,12 +93,13 @@
 int32_t try_passphrases(const PassphraseList& list, const SessionKeyEntry& entry, TryKey try_key, void* arg,
                         std::span<uint8_t> key, size_t* key_length) {
   if (entry.type >= kEskPublicKey || try_key == nullptr) return OWLERR_BADPARAM;
+  int32_t result = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     int32_t n = session_key_from_passphrase(entry, nullptr, list[i], key);
     if (n < 0) {
-      secure_wipe(key);
       // An error ends the search at once, without trying older pass phrases.
-      return n;
+      result = n;
+      break;
     }
     if (n == 0) continue;
     // Set before the key is tested, so the length is meaningful only when 1 is returned.
@@ -100,9 +107,10 @@
     // The callback accepts a key by returning 0; that key then stays in the buffer for the caller.
     if (try_key(arg, key.first(static_cast<size_t>(n))) == 0) return 1;
   }
-  // No candidate fitted, so the last rejected key must not remain in the caller's buffer.
+  // Whether no candidate fitted or an error ended the search, the last rejected key must not
+  // remain in the caller's buffer.
   secure_wipe(key);
-  return 0;
+  return result;
 }
 
 }  // namespace owl
